When the `temp` folder is on a different file system from the program folder, for instance because it is a link to another disk, a waiting updater never gets installed. The move fails, an error goes to the run log, and the old updater stays, with the same result at the next attempt. `MoveWaitingUpdater` should install the waiting updater in that setup too. The old updater must stay intact and usable until the new one is completely written, and a failure must still be logged with its reason. Moves within one file system should behave as they do today.

`MoveWaitingUpdater` relies on a single `::rename` from `temp/Brannock` to the updater's path. That is the right call when both paths are on one file system, because the old file is replaced in one step. `rename` cannot cross file systems, though: it returns -1 and sets `errno` to `EXDEV`. The present code treats that like any other failure, so it logs `ERROR,move temp/Brannock,` with the `strerror` text and returns.

For most causes that is reasonable, but `EXDEV` is not a passing condition. If `temp` is a symbolic link to another disk or a separate mount, every later call meets the same two file systems and fails the same way. The updater leaves its own replacement in `temp` and relies on the main program to put it in place, so in this setup it stays at its old version until somebody moves the file by hand.

The remedy is to copy when, and only when, `rename` reports `EXDEV`. I keep `rename` as the first attempt because it is cheap and atomic, and it handles the normal layout without reading the file. I don't want to copy after other errors. A missing permission on the program folder, or a directory standing at the updater's path, would most likely defeat the copy as well, and the original `strerror` text describes those cases better than a second error would.

The copy must not write straight into the updater's path. A full disk or a crash halfway would then leave a truncated program where a working one had been, which is worse than the present failure. `QSaveFile` fits here: it writes to a temporary file beside the target and renames that file over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. I could build the same thing from a fixed side name, `QFile::copy` and another `::rename`, but then I would have to deal with stale side files and flushing myself.

The helper reads in blocks of 64 KiB, so the size of the program does not decide how much memory the copy takes. A read result below zero is an error, zero is the end of the file, and a write that takes fewer bytes than it was given is a failure. Buffered data may reach the disk only at the end, so a late write error can surface in `commit()`, whose result therefore has to be checked too. Each of these failures returns before the old updater has been replaced.

Unlike `rename`, a copy leaves the source behind, so the waiting file has to be removed afterwards or it would be installed again on every call. I remove it only after `commit()` has succeeded. If the process dies between those two steps, the next call simply copies the same file again. If the removal itself fails, the new updater is already in place, so I log the reason and still report success. Returning false there would skip the mode handling that follows the move, and a correctly installed file could be left without the right mode.

The mode logic needs no new branch. `oldStat` is filled before either kind of move, and `mode` is computed after it from `hadOld`, so a copied updater gets the old permissions, or 0755 when there was no old updater. The comment on that second `stat` speaks of the rename, so it should now speak of the move. Both paths are needed as `QString` for the Qt file classes and as encoded bytes for the system calls, so I name the `QString` forms once and encode from them.

Take a program folder whose `temp` links to a directory on another file system, with an updater containing `old` at mode 0750 and a waiting file containing `new`. Today `rename` fails with `EXDEV`, the log gets a line starting `ERROR,move temp/Brannock,`, and both files stay as they were. With the copy, the updater contains `new`, its mode is computed as 0750, the waiting file is gone and no move error is logged. With a waiting file of 150000 bytes, the loop would typically read 65536, 65536 and 18928 bytes, then zero, and only then commit.

For failures I keep the prefix `ERROR,move temp/Brannock,`, so anyone searching the run log finds both kinds of failed move in the same way. The reason comes from `errorString()` and may contain a path, so it goes through `LogEscape`. One difference remains to be checked: `QSaveFile` probably refuses to replace an updater that is itself write-protected, where a plain `rename` would not care. In that case the old file stays and the reason is logged, which I find acceptable.

A test needs two real file systems. It can link `temp` to a directory under `/dev/shm`, compare the `st_dev` values, and skip itself when they are equal. It should pin down the new contents, the preserved mode, the missing waiting file and the absence of a move error. A second case can put a directory at the linked `temp/Brannock` and check that the old updater survives and the error is logged. Callers use `MoveWaitingUpdater` without a result just before they start the updater, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Starts the companion programs (the updater and the converter) as detached processes from the
  * program folder, logging each start or refusal, and moves a waiting updater file into the
  * updater's place. StartUpdater and StartConverter build their arguments and share one starter
- * that checks the file first. MoveWaitingUpdater renames the waiting file over the updater and
- * then sets its mode through a replaceable chmod, which SetChmodForTests swaps and returns.
+ * that checks the file first. MoveWaitingUpdater renames the waiting file over the updater, or
+ * copies it there when the temporary folder is on another file system, and then sets its mode
+ * through a replaceable chmod, which SetChmodForTests swaps and returns.
  */
 #include "core/companions.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,9 @@
 
 // The chmod used by MoveWaitingUpdater; a null passed to SetChmodForTests puts ::chmod back.
 ChmodFunction g_chmod = &::chmod;
+
+// Bytes read at a time while a waiting updater is copied.
+constexpr int kCopyBlockSize = 64 * 1024;
 
 bool StartCompanion(const char* executable, const QStringList& arguments) {
     const QString program = AppPath(QString::fromLatin1(executable));
@@ -45,21 +50,61 @@
     return true;
 }
 
+// Puts a copy of the waiting file in the updater's place, for a temporary folder on another file
+// system, which a rename cannot leave. QSaveFile writes beside the updater and renames on commit,
+// so the old updater stays whole until the new one is complete. False (and logged) when the old
+// updater was kept.
+bool CopyWaitingUpdater(const QString& waiting, const QString& updater) {
+    const auto fail = [](const QString& reason) {
+        LogWrite(g_logRun, "ERROR,move temp/Brannock," + LogEscape(reason));
+        return false;
+    };
+    QFile source(waiting);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(source.errorString());
+    QSaveFile target(updater);
+    if (!target.open(QIODevice::WriteOnly))
+        return fail(target.errorString());
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            return fail(source.errorString());
+        if (count == 0)
+            break;
+        if (target.write(block.constData(), count) != count)
+            return fail(target.errorString());
+    }
+    if (!target.commit())
+        return fail(target.errorString());
+    // Removed last: a waiting file left behind is only copied again by the next call.
+    if (!source.remove())
+        LogWrite(g_logRun, "ERROR,remove temp/Brannock," + LogEscape(source.errorString()));
+    return true;
+}
+
 } // namespace
 
 void MoveWaitingUpdater() {
-    const QByteArray waiting = QFile::encodeName(AppPath(QString::fromLatin1(kWaitingUpdater)));
-    const QByteArray updater = QFile::encodeName(AppPath(QString::fromLatin1(kUpdaterExecutable)));
+    const QString waitingPath = AppPath(QString::fromLatin1(kWaitingUpdater));
+    const QString updaterPath = AppPath(QString::fromLatin1(kUpdaterExecutable));
+    const QByteArray waiting = QFile::encodeName(waitingPath);
+    const QByteArray updater = QFile::encodeName(updaterPath);
     struct stat newStat {};
     // Nothing waiting: the current updater is left untouched.
     if (::stat(waiting.constData(), &newStat) != 0)
         return;
     struct stat oldStat {};
-    // Read before the rename, which replaces the old file.
+    // Read before the move, which replaces the old file.
     const bool hadOld = ::stat(updater.constData(), &oldStat) == 0;
     if (::rename(waiting.constData(), updater.constData()) != 0) {
-        LogWrite(g_logRun, std::string("ERROR,move temp/Brannock,") + std::strerror(errno));
-        return;
+        // Only a move between file systems is worth a copy; other failures are final.
+        if (errno != EXDEV) {
+            LogWrite(g_logRun, std::string("ERROR,move temp/Brannock,") + std::strerror(errno));
+            return;
+        }
+        if (!CopyWaitingUpdater(waitingPath, updaterPath))
+            return;
     }
     // The new copy takes the old updater's mode (it must stay executable);
     // one that cannot be made executable would fail at its next start.
